The region data is maintained by hand, but the build checks almost nothing about it: only that the last filled row has the code "A-W" and that the next row has no name. A missing capital, a duplicate code, a state listed under the wrong country, a malformed coordinate, a mistyped East or Berlin code, or a table country without a first legal year all compile and surface later as quietly wrong results. Make the build fail on these mistakes. Appending a correct row should not require changing a check. Lookups, lists, eras and legal flags must give the same results as today.

The region table is constant data that people type in, and almost everything else in the engine's region handling trusts it. The only guard today is one `static_assert`, which tests two things: the row at `kFilledRegionRows - 1` has the code "A-W", and the row at `kFilledRegionRows` has an empty name. That catches a count that disagrees with the end of the table, but it says nothing about the contents of the rows.

The guard is also awkward in the legitimate case. If I append a correct row after Wien and raise `kFilledRegionRows` by one, the assertion still fails, because the last filled code is no longer "A-W". The maintainer then has to edit the literal in the check, which teaches people to adjust the check to the data. I want a condition that holds for any correct table.

The mistakes that get through are quiet ones. Take the Wien row with its latitude mistyped as " 48 72 00". The final sum in `Degrees` computes 48 + 72/60, which is 49.2, a believable latitude for a wrong place. Nothing fails under the present lines. Since `DegreesOfCoordinate` feeds the local time calculation in the zone clock, an error in a longitude would move a clock time without any sign of its cause.

A second example is a row inserted above Wien with the code "A-T" again, with `kFilledRegionRows` raised to match. Today this compiles, since the last code is still "A-W" and the next name is still empty. `RowOfCode` walks the rows in order, so the later of the two rows can never be reached by its code. With the new checks, `NamesAndCodesAreDistinct` compares each filled row with those before it, finds the equal codes and returns false, so the build stops.

I considered leaving this to unit tests. They would find the same errors, but only after a build and only if someone runs them, whereas the existing guard already sets the precedent that a bad table does not compile. The table is `constexpr`, so the compiler can evaluate all of these conditions, and the checks cost nothing in the running program. Checking at run time would be worse still, because it would need an error path for data that cannot change.

The first check, `FilledRowsComeFirst`, replaces the old assertion. It walks the whole table and requires that each of the five texts is present in a row before `kFilledRegionRows` and absent in a row from there on. It therefore still catches a row added without raising the count, and a count raised without a row. In addition it catches a filled row whose capital or coordinate was left out, because aggregate initialization silently turns a missing trailing text into an empty view.

The order of the rows gets its own check. `StatesFollowTheirCountry` takes the part of each code before the "-". A code without a "-" opens a new country, and any other row must carry the country that was opened last. A state placed under the wrong country is rejected, as is a state placed before its country row. This is slightly stricter than only requiring the country row to come first, but grouped rows are what a person editing the table would expect to see.

The zone sets are the place where a typo is hardest to notice. `IsEastCode` and `IsSovietZoneCode` search lists of code texts, and an entry that matches no region simply never matches. If "D-TH" in the East list were typed "D-TN", Thüringen would lose its East flag, and `RegionEra` would give it the West eras after 1945. `ZoneCodesHaveRows` requires a row for each code in both lists. It also rejects a code that appears in both, because a Berlin code in the East list would change that region's era.

For that check I need `RowOfCode` in a constant expression, so I make it `constexpr`. Its body only compares string views and returns a pointer into the constant table, which C++20 allows at compile time. Writing a second search for the checks would risk the two drifting apart, and I prefer that the check asks exactly the lookup the program uses. Calls at run time behave as before.

For coordinates I add `IsTableCoordinate` instead of making `Degrees` stricter. `DegreesOfCoordinate` is documented to accept whole degrees, minutes and seconds separated by blanks and to answer 0 for other texts, so rejecting more input there would change results for callers. The table has a narrower rule: nine characters, right-aligned degrees, and two digits each for minutes and seconds. The new function tests that layout, keeps both below 60, and uses `Degrees` only for the upper limit.

The details of the layout matter in a few cases. The text "48 12 00" has eight characters and still means 48.2 degrees, but it would be shown out of line, so the length test rejects it. In "5 2 12 00" a blank stands inside the degrees, and the loop from the first non-blank column rejects it. A degree with a leading zero, such as " 09", stays acceptable, since it parses to the same value and I do not want to alter a text that is displayed. The limits are 90 for latitude and 180 for longitude. `kUnknownCoordinate` goes through the same function with a limit of 0, which holds it to the layout its comment promises.

The last check concerns the countries. `FirstLegalYear` returns `kNeverLegal` when no listed country matches, which is right for an arbitrary code but almost certainly a mistake for a region in the table. A new country row without an entry in `kCountries` would lose the legal flag of its holidays in every year. `CountriesCoverTable` requires a first legal year for each filled row. It also requires each country code to be listed once, because a second entry with another year would never be reached by `FirstLegalYear`. Croatia's code may stay in the list without a table row, since the check runs from rows to countries and not the other way.

Some errors remain possible, and I accept that. A capital with a spelling mistake, or a latitude that is well formed but belongs to another town, cannot be judged from the data alone. I also do not require a table country to have holiday rules, because a region without rules is a legitimate value of `RulesCountry::None`.

No result changes at run time, so the existing region tests should pass untouched, and they remain the proof that lookups answer as they did. The assertions are themselves the test of the table. To confirm that each one works, I would break one datum at a time locally: drop a capital, repeat a code, move a state, write minutes as 72, mistype an East code, and remove Austria from `kCountries`. Each of these must stop the build at the check whose name describes the mistake.

@@ -42,10 +42,20 @@
     {"Wien", "A-W", "Wien", " 48 12 00", " 16 22 00"},
 }};
 
+// True when the first kFilledRegionRows rows have all five texts and the rows after them have none.
+constexpr bool FilledRowsComeFirst() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const RegionRow& row = kTable[i];
+    const bool filled = i < kFilledRegionRows;
+    for (std::string_view text : {row.name, row.code, row.capital, row.latitude, row.longitude}) {
+      if (text.empty() == filled) return false;
+    }
+  }
+  return true;
+}
 // Adding a filled row without raising kFilledRegionRows, or the other way round, fails compilation
-// here.
-static_assert(kTable[kFilledRegionRows - 1].code == "A-W" &&
-              kTable[kFilledRegionRows].name.empty());
+// here, and so does a filled row with a text left out.
+static_assert(FilledRowsComeFirst());
 
 // Same nine-character layout as the table coordinates, so callers can parse or show it alike.
 constexpr std::string_view kUnknownCoordinate = "  0 00 00";
@@ -86,6 +96,35 @@
 // text that is not empty.
 constexpr std::span<const RegionRow> kFilledRows{kTable.data(), kFilledRegionRows};
 
+// True when no two filled rows share a name or a code. Lookups take the first matching row, so a
+// later row with the same text could never be reached by it.
+constexpr bool NamesAndCodesAreDistinct() {
+  for (std::size_t i = 1; i < kFilledRows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFilledRows[i].name == kFilledRows[j].name) return false;
+      if (kFilledRows[i].code == kFilledRows[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAndCodesAreDistinct());
+
+// True when every state row stands in the block under its country row: a code without "-" opens a
+// country, and the codes after it begin with that country until the next one opens.
+constexpr bool StatesFollowTheirCountry() {
+  std::string_view country;
+  for (const RegionRow& row : kFilledRows) {
+    const std::string_view part = row.code.substr(0, row.code.find('-'));
+    if (part == row.code) {
+      country = part;
+    } else if (part != country) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StatesFollowTheirCountry());
+
 // Empty rows must not answer an empty name or code.
 const RegionRow* RowOfName(std::string_view name) {
   // Without this guard an empty name would be compared with the filled rows only, yet an empty
@@ -97,7 +136,8 @@
   return nullptr;
 }
 
-const RegionRow* RowOfCode(std::string_view code) {
+// Also used at compile time, to check the code sets below against the table.
+constexpr const RegionRow* RowOfCode(std::string_view code) {
   if (code.empty()) return nullptr;
   // The last letter tells most codes of one length apart before any full comparison.
   for (const RegionRow& row : kFilledRows) {
@@ -183,6 +223,19 @@
          std::find(kBerlinCodes.begin(), kBerlinCodes.end(), code) != kBerlinCodes.end();
 }
 
+// A mistyped code in a set would match no region and go unnoticed. True when every code of both
+// sets has a row and no Berlin code is an East code as well.
+constexpr bool ZoneCodesHaveRows() {
+  for (std::string_view code : kEastCodes) {
+    if (!RowOfCode(code)) return false;
+  }
+  for (std::string_view code : kBerlinCodes) {
+    if (!RowOfCode(code) || IsEastCode(code)) return false;
+  }
+  return true;
+}
+static_assert(ZoneCodesHaveRows());
+
 // The value of a run of digits, saturated well above any degree or minute.
 constexpr int DigitRunValue(std::string_view digits) {
   // Saturation keeps a long digit run from overflowing int: "999999999999" stays 100000.
@@ -211,6 +264,29 @@
   return parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
 }
 
+// True for a text in the nine-character layout of the table: degrees padded with blanks on the
+// left, then two digits each of minutes and seconds below 60. Stricter than Degrees, which also
+// reads texts from callers.
+constexpr bool IsTableCoordinate(std::string_view text, double maxDegrees) {
+  if (text.size() != 9 || text[3] != ' ' || text[6] != ' ') return false;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first > 2) return false;  // no degrees at all
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (i == 3 || i == 6) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return text[4] < '6' && text[7] < '6' && Degrees(text) <= maxDegrees;
+}
+
+constexpr bool CoordinatesAreWellFormed() {
+  for (const RegionRow& row : kFilledRows) {
+    if (!IsTableCoordinate(row.latitude, 90.0)) return false;
+    if (!IsTableCoordinate(row.longitude, 180.0)) return false;
+  }
+  return IsTableCoordinate(kUnknownCoordinate, 0.0);
+}
+static_assert(CoordinatesAreWellFormed());
+
 // "DK" is not German, because BelongsToCountry needs the end of the code or "-" right after "D".
 constexpr RulesCountry RulesCountryOf(std::string_view code) {
   if (IsGermanRegion(code)) return RulesCountry::Germany;
@@ -228,6 +304,22 @@
   }
   return kNeverLegal;
 }
+
+// True when kCountries lists each country once and gives every filled row a first legal year. A
+// listed country needs no row: "HR" has none.
+constexpr bool CountriesCoverTable() {
+  for (const CountryStart& country : kCountries) {
+    const auto sameCode = [&country](const CountryStart& other) {
+      return other.code == country.code;
+    };
+    if (std::count_if(kCountries.begin(), kCountries.end(), sameCode) != 1) return false;
+  }
+  for (const RegionRow& row : kFilledRows) {
+    if (FirstLegalYear(row.code) == kNeverLegal) return false;
+  }
+  return true;
+}
+static_assert(CountriesCoverTable());
 
 // What a region lookup would otherwise classify, for every row, so that
 // looking up a row's region compares nothing but the code.
